The catalogue tests record which parameters must be given a variable, but no check depends on that information. If the compiler started taking an arbitrary expression where a routine writes back into its argument, or started demanding a variable where a plain value is enough, the tests would still pass. The data test also only requires each argument description to decode, without looking at the result. For parameters with ordinary types, I want the tests to pin down the variable requirement in compiled calls, and the decoded count, types and variable requirement against the expected table.

The expected table says two things about a parameter: which types it takes, and whether it must be a variable. `Param` carries both, as the comment above it states, but the tests only act on the types. The variable half is parsed out of the accepted column and then never compared with anything, so a wrong mark on either side goes unnoticed.

The cause lies in how `arguments` builds a call. Each argument is the plain result of `sample_of`, and its comment says that these samples name variables and therefore fit parameters passed by reference too. That is convenient for building correct calls, but it also means that a by-reference parameter and a by-value parameter always receive the same kind of text. No call built this way can tell them apart.

The data test has a related gap. It calls `decode_args` and checks only that the call succeeds. The comment there says that the rules are not compared because the per-parameter test checks their effect through compiled calls. That holds for the types, but not for the variable requirement, because those calls pass only variables. So the comment promises more than the tests deliver, and it has to change together with the check.

To tell the two kinds apart in a compiled call, I need an argument that has the right type and is not a variable. A literal is the obvious candidate, but there is no natural literal for an object or an OLE object, and I would have to decide how a one-character string literal is typed. Putting the existing sample in parentheses avoids both problems. `(vi)` has the type of `vi` but starts with a parenthesis, and the routine table describes a variable argument as one that begins with an identifier.

That choice keeps the helper small. `arguments` gets one more defaulted parameter, `grouped`, which wraps only the argument selected by `at`. The other arguments stay plain, so when a call is wrongly accepted or refused, the cause is the one argument in parentheses. Calls that do not pass `grouped` get the same string as before, because the sample is then appended unchanged. The offset stored through `end` is still taken after the append, so with `grouped` it falls behind the closing parenthesis.

The new parameterised test goes through every parameter and every type that the table lists for it. Take `readfile`, whose second parameter must be a variable. The present helper gives `readfile(vi, vi)` for an Integer there, which compiles whether or not the compiler insists on a variable. With `grouped` set, the call becomes `readfile(vi, (vi))`, and the test expects it to fail. If the compiler lost the variable requirement, that call would compile and the test would report it.

The opposite direction matters just as much. For a by-value call such as `left(vs, vi)`, the test compiles `left((vs), vi)` and then `left(vs, (vi))`, and expects both to succeed. If somebody marked one of these parameters as a variable by mistake, scripts that pass a computed length would stop compiling, while the plain samples would still be accepted. The parenthesised form shows that mistake at once.

For the refusal I check only that the compile fails. I do not check the message, its number or its position, because the table records the ending of a type mismatch and has no wording for a missing variable. Guessing a text here would tie the test to something the expected catalogue does not define. Types that a parameter does not accept are skipped, since their refusal is a type matter and would say nothing about the variable requirement.

In the data test I compare the decoded rules directly with `params_of`. The number of rules and `arg_count` must both equal the number of parameters in the table, the `variable` flags must agree, and `accepts` must give the same answer for each of the seven types. I compare through `accepts` and not through the raw `types` bits or the `any` flag, because a parameter open to every type may not set those bits. The size comparison is fatal, because the loop indexes `rules` by the table's parameter count.

The rules work with numeric type codes while the table works with letters, so I need a conversion. `kLetters` already lists the letters in the order of the compiler's codes, which start at 1, so `code_of` can use the position plus one. For `'s'` the position is 3 and the code is 4, which is `kTypeString`. This makes the order of `kLetters` significant, so a `static_assert` ties each letter to its constant. If somebody reorders the string, the build stops there, and the data test does not end up comparing the wrong types. The constants come from `compiler/variables.h`, which I include by name.

Rows marked by `special` need care. Their accepted column is a phrase and not a list of types, and `arguments` gives them a fixed text whatever `at` says. The new compiled test returns early for them, and the data test still requires their description to decode but compares nothing further. Rows without parameters need no such exception. The compiled test has nothing to loop over for them, and in the data test they must decode to zero rules.

The two checks overlap on purpose. The data test finds a wrong mark in the routine table and names the routine and the parameter, without compiling a script. The compiled test shows that the call parsers actually honour the mark, which a correct table alone cannot prove. The cost is one more compile for each accepted type of each parameter, probably small next to the type test, which tries all seven. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The whole routine catalogue, row by row: each routine's name and number
 // in the name tables, a correct call compiling to its node kind, number and
-// result type with its signature sent as the parameter hint, and the
-// argument types each parameter accepts and refuses.
+// result type with its signature sent as the parameter hint, the argument
+// types each parameter accepts and refuses, and whether it takes any
+// expression of such a type or only a variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "catalogue_fixture.h"
 #include "compiler/catalogue.h"
+#include "compiler/variables.h"
 
 namespace zenprs::testing {
 namespace {
@@ -234,7 +236,19 @@
 };
 // clang-format on
 
+// Every type letter, in the order of the compiler's type codes, which start at 1. code_of relies
+// on that order.
 constexpr const char* kLetters = "ircsolw";
+static_assert(kLetters[kTypeInteger - 1] == 'i' && kLetters[kTypeReal - 1] == 'r' &&
+                  kLetters[kTypeChar - 1] == 'c' && kLetters[kTypeString - 1] == 's' &&
+                  kLetters[kTypeObject - 1] == 'o' && kLetters[kTypeOleObject - 1] == 'l' &&
+                  kLetters[kTypeWideString - 1] == 'w',
+              "kLetters must follow the order of the type codes");
+
+// The compiler's type code for one of kLetters: 's' stands at index 3 and gives 4.
+std::uint8_t code_of(char letter) {
+  return static_cast<std::uint8_t>(std::string(kLetters).find(letter) + 1);
+}
 
 // One parameter: the type letters it accepts ('*' any), and whether it
 // must be a variable.
@@ -321,8 +335,11 @@
 }
 
 // A correct argument list; with at >= 0 the argument at that index is the
-// sample of type t, and *end receives the offset just past it.
-std::string arguments(const Expected& e, int at = -1, char t = 0, std::size_t* end = nullptr) {
+// sample of type t, and *end receives the offset just past it. With grouped
+// that one argument stands in parentheses: the same type, but an expression
+// and no longer a variable.
+std::string arguments(const Expected& e, int at = -1, char t = 0, std::size_t* end = nullptr,
+                      bool grouped = false) {
   // The special rows need a cast member's name or a marker string here, which no sample of a type
   // could stand in for.
   if (std::string(e.accepted) == "cast member name") return "Cast1";
@@ -335,7 +352,8 @@
     // A parameter open to any type gets an Integer sample, as "*" is not a type letter. The
     // samples are also used on the left of ":=" in the tests below, so they name variables and fit
     // parameters passed by reference too.
-    s += sample_of(chosen ? t : ps[i].letters == "*" ? 'i' : ps[i].letters[0]);
+    const std::string sample = sample_of(chosen ? t : ps[i].letters == "*" ? 'i' : ps[i].letters[0]);
+    s += chosen && grouped ? "(" + sample + ")" : sample;
     if (chosen && end) *end = s.size();
   }
   return s;
@@ -477,6 +495,31 @@
   }
 }
 
+// Writes each accepted argument in parentheses. "(vi)" has the type of vi but is an expression, so
+// a parameter passed by value must take it and one passed by reference must refuse it. The second
+// parameter of readfile is of the latter sort: readfile(vi, vi) compiles, readfile(vi, (vi)) does
+// not. Only the refusal itself is checked, as the table holds no wording for it.
+TEST_P(Catalogue, VariableParametersAloneRefuseAnExpression) {
+  const Expected& e = GetParam();
+  if (special(e)) return;  // no typed parameters to try
+  const std::vector<Param> ps = params_of(e);
+  const std::string target = e.result ? sample_of(e.result) + " := " : "";
+  for (std::size_t p = 0; p < ps.size(); ++p) {
+    for (const char* t = kLetters; *t; ++t) {
+      // A type that does not fit is refused in any form and would say nothing here.
+      if (!ps[p].accepts(*t)) continue;
+      const std::string args = arguments(e, static_cast<int>(p), *t, nullptr, true);
+      const std::string body = target + e.name + "(" + args + ")";
+      CompileOutcome r = compile_body(body);
+      if (ps[p].variable) {
+        EXPECT_FALSE(r.ok) << body;
+      } else {
+        EXPECT_TRUE(r.ok) << body << " -> " << r.message;
+      }
+    }
+  }
+}
+
 // GoogleTest wants names that are unique and made of letters, digits and underscores. The number
 // alone would not do, since createdir and mkdir share 1038; with the name in front they become
 // createdir_1038 and mkdir_1038.
@@ -511,9 +554,23 @@
     EXPECT_STREQ(r.signature, e.signature) << e.name;
     EXPECT_EQ(r.is_statement(), e.result == 0) << e.name;
     std::vector<ArgRule> rules;
-    // Each row's argument description must at least decode. The rules themselves are not compared
-    // here; the per-parameter test checks their effect through compiled calls.
+    // The decoded rules must say the same as the accepted column: as many parameters, the same
+    // types in each, and the variable mark on the same ones. A special row only has to decode, as
+    // its accepted column is a phrase and gives no parameters to compare with.
     EXPECT_TRUE(decode_args(r.args, rules)) << e.name;
+    if (!special(e)) {
+      const std::vector<Param> ps = params_of(e);
+      EXPECT_EQ(r.arg_count(), ps.size()) << e.name;
+      // Fatal, because the loop indexes the rules by the table's parameters.
+      ASSERT_EQ(rules.size(), ps.size()) << e.name;
+      for (std::size_t p = 0; p < ps.size(); ++p) {
+        EXPECT_EQ(rules[p].variable, ps[p].variable) << e.name << " parameter " << p + 1;
+        for (const char* t = kLetters; *t; ++t) {
+          EXPECT_EQ(rules[p].accepts(code_of(*t)), ps[p].accepts(*t))
+              << e.name << " parameter " << p + 1 << " type " << *t;
+        }
+      }
+    }
     const Routine* by_number = routine_by_number(r.number);
     ASSERT_NE(by_number, nullptr) << e.name;
     // The name is left out of this comparison, because a lookup of 1038 can give only one of
